In EntryStore, the modification times and the checksums are optional columns that follow the same rules, yet those rules are written out separately for each. This happens when an entry is appended, when rows are cut or replaced, and when a single value is set. The failure path in Append is the hardest to follow: each column has its own rollback, and the second has to work out what the first one did. Please have these rules stated once and shared by both columns, so that they cannot drift apart. Results, exceptions and memory use should stay as they are.

The times in m_modified and the checksums in m_sums live by one contract. A column is empty until some row has a value, and from then on it has exactly one element per row. The code honours that contract, but it spells it out per column. Append, ReplaceRows and the two setters each contain the same steps twice, once with kUnknownTime and once with FileSum{}.

Append is where this hurts most. After m_rows.push_back(row) it has one try block for the times and another for the checksums. The first handler pops the row. The second pops the row and must then decide whether a time was pushed as well, which it infers by comparing m_modified.size() with the already shortened m_rows.size(). That inference is correct, but it needs a comment to explain it, and a third column would need a longer one.

The undo that Append wants already exists. Truncate cuts the rows and both columns to a given count and leaves alone any column that is already that short. So I put both pushes in one try block, and its handler calls Truncate(m_rows.size() - 1). The row has been pushed by then, so that argument is the row count from before the call. Nothing has to be inferred about which push failed.

Take a store of three rows with both columns present, where the checksum push throws. At that moment there are four rows, four times and three checksums. The present handler pops the row, sees that 4 is greater than 3 and pops the time. In the new code Truncate(3) resizes the rows and the times to 3 and leaves the checksums alone. If the time push is the one that throws, the times still number three, so only the row goes. Both versions end at three everywhere and rethrow.

Truncate also erases read-error reasons from the given row onwards. For this use that is harmless, because the appended row is new and no reason should exist at its index yet. Shrinking a vector with resize allocates nothing, and erasing from a map does not either, so the handler should not raise a second exception while the first one is being handled.

Append probably runs once per entry when a catalogue is loaded, so I keep its common path cheap. A single outer condition, HasDates() || HasSums(), still marked [[unlikely]], guards the whole block. A store with neither column therefore never enters the try block, just as it skips both blocks today.

Truncate itself repeats the same guarded resize three times. The guard matters, because an unguarded resize would lengthen an empty optional column and so bring it into existence. I move the guard and the resize into a small template, CutTo, whose comment says why a shorter column is left alone. The three calls then differ only in the column they name.

The other shared step is bringing an empty column into existence with one unset value per row. SetSum, SetModified and ReplaceRows all do it, so it becomes a second template, FillIfEmpty, which takes the column, the row count and the unset value. Both templates sit in the anonymous namespace, since they need nothing private from the class beyond the column passed to them. A class template for an optional column would be tidier still, but it would change the members in the header, which is more than this cleanup calls for.

In the setters I considered one function that also decides whether the value is unset, by comparing it with the unset value. That would change SetSum. Its test is sum.state == SumState::None, whereas FileSum equality also compares the digest. Given a sum in state None with a nonzero digest and an empty column, the present code returns without allocating, while an equality test would create the column. So each setter keeps its own early return, now a single flat condition, and only the filling is shared.

ReplaceRows reserves room for each optional column and then fills it if it is empty. I fold the two steps into a local lambda, prepare, because they depend on newSize, oldSize and the capacity of m_rows. It has to run after the rows have reserved their own room, since that capacity feeds the reservation. The times are still prepared before the checksums, so a failed allocation leaves the same state as now.

With ten rows, [2,5) replaced by four, and a row capacity of exactly 10, newSize is 11. The rows reserve the larger of 11 and 10 + 10 / 8, which is 11 as well. If only the incoming store has dates and m_modified holds no memory, the present lines reserve 11 times and assign ten kUnknownTime values. Under the new code prepare(m_modified, kUnknownTime) makes the same reservation and the same assignment, and the checksums are not touched because sums is false.

A test should pin down what callers rely on. Appending to a store that has both columns must give the new row an unknown time and a None checksum. Setting an unset value on a store without the column must leave HasDates() and HasSums() false. Replacing rows from a store that alone has dates must leave the surrounding rows unknown. The rollback in Append is harder to reach, since it takes an allocation that fails at the right moment. These cases describe present behaviour, so they should hold both before and after the change.

@@ -16,6 +16,19 @@
 namespace {
 void CopyIn(char* at, std::string_view text) {
     if (!text.empty()) std::memcpy(at, text.data(), text.size());
+}
+
+// Cuts `column` back to `rows` values. A shorter one stays as it is, so that an optional column that is
+// still empty is not brought into existence.
+template <typename Column>
+void CutTo(Column& column, std::size_t rows) {
+    if (rows < column.size()) column.resize(rows);
+}
+
+// Brings an optional column that is still empty into existence: one `unset` value for each of `rows` rows.
+template <typename Column>
+void FillIfEmpty(Column& column, std::size_t rows, const typename Column::value_type& unset) {
+    if (column.empty()) column.assign(rows, unset);
 }
 }  // namespace
 
@@ -47,34 +60,24 @@
             0};
     StoreNameAndSize(row, name, size);
     m_rows.push_back(row);
-    // The date column grows only once it exists. If that push throws, the row is popped too,
-    // leaving the store as it was.
-    if (!m_modified.empty()) [[unlikely]] {
+    // An optional column grows only once it exists. If a push throws, the row goes again with whatever
+    // the columns got for it, leaving the store as it was.
+    if (HasDates() || HasSums()) [[unlikely]] {
         try {
-            m_modified.push_back(kUnknownTime);
+            if (HasDates()) m_modified.push_back(kUnknownTime);
+            if (HasSums()) m_sums.emplace_back();
         } catch (...) {
-            m_rows.pop_back();  // a row without its time would shift every time after it
+            Truncate(m_rows.size() - 1);  // a row missing from a column would shift every value after it
             throw;
         }
     }
-    if (!m_sums.empty()) [[unlikely]] {
-        try {
-            m_sums.emplace_back();
-        } catch (...) {
-            m_rows.pop_back();
-            // The time was pushed only when the date column exists, so a date column longer than
-            // the rows tells whether there is a time to undo.
-            if (m_modified.size() > m_rows.size()) m_modified.pop_back();
-            throw;
-        }
-    }
     return m_rows.size() - 1;
 }
 
 void EntryStore::Truncate(std::size_t rows) {
-    if (rows < m_rows.size()) m_rows.resize(rows);
-    if (rows < m_modified.size()) m_modified.resize(rows);
-    if (rows < m_sums.size()) m_sums.resize(rows);
+    CutTo(m_rows, rows);
+    CutTo(m_modified, rows);
+    CutTo(m_sums, rows);
     // Reasons for rows that were cut go with them; those below `rows` stay.
     m_readErrors.erase(m_readErrors.lower_bound(rows), m_readErrors.end());
 }
@@ -101,11 +104,15 @@
     // Reserving at least an eighth more keeps a run of growing replaces from reallocating each
     // time: 800 rows needing 801 reserve 900.
     if (newSize > m_rows.capacity()) m_rows.reserve(std::max(newSize, oldSize + oldSize / 8));
-    if (dates && newSize > m_modified.capacity()) m_modified.reserve(std::max(newSize, m_rows.capacity()));
-    if (dates && m_modified.empty()) m_modified.assign(oldSize, kUnknownTime);  // within the room above
     const bool sums = HasSums() || from.HasSums();
-    if (sums && newSize > m_sums.capacity()) m_sums.reserve(std::max(newSize, m_rows.capacity()));
-    if (sums && m_sums.empty()) m_sums.assign(oldSize, FileSum{});
+    // An optional column that must grow gets at least the room the rows now have, and one that is still
+    // empty is filled for the old rows, so that it can be spliced like them.
+    const auto prepare = [&](auto& column, const auto& unset) {
+        if (newSize > column.capacity()) column.reserve(std::max(newSize, m_rows.capacity()));
+        FillIfEmpty(column, oldSize, unset);
+    };
+    if (dates) prepare(m_modified, kUnknownTime);
+    if (sums) prepare(m_sums, FileSum{});
     // The reasons after the replaced rows move with them; built aside so that a failure changes nothing.
     std::map<std::size_t, std::string> errors;
     if (!m_readErrors.empty() || !from.m_readErrors.empty()) {
@@ -142,11 +149,9 @@
 }
 
 void EntryStore::SetSum(std::size_t i, const FileSum& sum) {
-    if (m_sums.empty()) {
-        // Setting None on a store without checksums allocates nothing.
-        if (sum.state == SumState::None) return;
-        m_sums.assign(m_rows.size(), FileSum{});
-    }
+    // Setting None on a store without checksums allocates nothing.
+    if (m_sums.empty() && sum.state == SumState::None) return;
+    FillIfEmpty(m_sums, m_rows.size(), FileSum{});
     m_sums[i] = sum;
     if (sum.state != SumState::Unreadable) m_readErrors.erase(i);
 }
@@ -174,10 +179,8 @@
 }
 
 void EntryStore::SetModified(std::size_t i, std::int64_t time) {
-    if (m_modified.empty()) {
-        if (time == kUnknownTime) return;
-        m_modified.assign(m_rows.size(), kUnknownTime);
-    }
+    if (m_modified.empty() && time == kUnknownTime) return;
+    FillIfEmpty(m_modified, m_rows.size(), kUnknownTime);
     m_modified[i] = time;
 }
 
